The limits in the tip and discount key forms can replace a HALO that they should leave alone. In the tip form, a percentage typed as 12.34567 is answered with "Max Percent is 99" and becomes 99, although it is far below the limit. A stored percentage of 100 or more appears there in exponent notation, which is not an entry the clerk could type. In the discount form, choosing percent and then going back to amount can leave the stored HALO cut to 999.99 while the entry still shows the old amount. Typed numbers should be judged at their real value, and a HALO and mode left as shown should keep the stored HALO.

The two forms fail in different places, but the result is the same: a limit acts on a number that is not the one the clerk sees. In the tip form the limit misreads the typed text. In the discount form the limit is written into the row, and nothing takes it out again when the reason for it is gone.

I start with TfrmEcrPrgSam1000FnctKeyDtl10::Validate. It gets the digits and the number of decimals from decimalOf and then builds a value with FromUnits(digits, std::min(decimals, 4)). Capping the decimals at 4 without shortening the digits moves the point. 12.34567 arrives as the digits 1234567 with 5 decimals, so the value compared is 123.4567. As a percentage this is above 99, so the clerk gets "Max Percent is 99" and the entry is overwritten with 99.

The same slip affects amounts. 10000.12345 has the digits 1000012345 with 5 decimals and is read as 100001.2345, which is above 99999.99. The form then shows "Max Amount is 99999.99" and puts that maximum in the entry. Each decimal beyond the fourth makes the value ten times too large.

I could drop the surplus digits so that they match the capped count, but then 99999.99001 would compare as equal to 99999.99 although it is above it. I prefer to compare the integers directly. A small helper, above, drops the digits beyond the limit's own decimals and remembers whether any of them was nonzero. That remainder only decides when the rest equals the limit. If the entry has fewer decimals than the limit, the helper multiplies by ten only while the digits are still at or below the limit, so it cannot overflow.

With that helper, 12.34567 against 99 with no decimals becomes 12 with a remainder, which is not above, so the text stays as typed. The header says that the form refuses a percentage beyond the whole, so I expect the later check to reject this entry with its own message. That is the right outcome: the clerk sees a refusal of what was typed, and no false maximum replaces it. For entries with four decimals or fewer the verdict is the same as today: 99.5 percent is still limited, and 99999.99 still passes.

The tip form's LoadRules has a related fault. It shows a percentage as general(halo * 100, 2), which allows two significant digits. A stored HALO of 1.5 is 150 percent, and the general format writes that as 1.5e+02. The comment there promises the value "as stored, whole, however far beyond what may be typed", and this text does not keep that promise.

It also matters for the limit, because Validate returns early when decimalOf cannot read the text. If the clerk changes the mode, the entry counts as changed, and a text in exponent notation is probably refused as not being a number although nobody typed it. I therefore take the HALO in ten-thousandths and let withDecimals place the point two digits from the right. 1.5 is 15000, shown as 150, and 0.15 is 1500, shown as 15. The amount branch keeps its ten significant digits because it does not have this problem.

This makes the percentage branch go through Currency::FromDouble, which raises ECurrencyRange for values outside its range. A HALO held in a few register bytes is probably nowhere near that range, and the discount form's LoadRules already converts the same column in the same way, so I accept it.

In the discount form, TfrmEcrPrgSam1000FnctKeyPerc::Validate compares the table field with the limit of the chosen mode and writes the maximum into the field. Take a stored HALO of 1500 in amount mode. Choosing percent shows "Max Value is 999.99" and sets the field to 999.99. Choosing amount again finds 999.99 below 99999.99 and does nothing. The entry and the mode now match what was loaded, so SaveRules returns at once and the row keeps 999.99, while the entry still shows 1500. The header promises the opposite: a HALO and mode left as shown keep the stored HALO.

One alternative is to stop Validate from writing the field at all. The header describes the maximum as part of what Validate does to the stored HALO, so callers may rely on that. Another is to restore OldValue whenever the entries are unchanged. That would also discard a HALO that other code put into the row, and Validate deliberately handles that case through halo.IsChanged(). So the form has to know that the limit itself made the change.

I record that on the entry as a dynamic property holding the maximum that was written. It is set only when the field still held its stored value just before the limit. The helper putBackLimited reads the property, restores OldValue if the field still holds that maximum, and clears the property in any case. A new member would be the more obvious place, but the class declaration lies in the header, and the property keeps this bookkeeping next to the control whose entry it concerns.

Validate now calls the helper first when the entry and the mode are as loaded, or when the recorded maximum is not that of the current mode. In the example, going back to amount restores 1500, the field is no longer changed, and Validate returns. Calling Validate twice in percent mode still shows the message once, because the recorded maximum matches and the field is left alone. What the clerk does notice is that leaving percent and choosing it again brings the message again, since the stored 1500 is judged anew.

Two more places need the helper. SaveRules calls it before its early return, because the clerk can also restore the original text by typing, without another choice in the list. When something did change, the value written next comes from FTyped, so restoring the field first does no harm. LoadRules calls it because the form can be activated again on the same row while the limit is still in the field, and it would otherwise load 999.99 as if it were the stored value.

A test should pin down 12.34567 as a tip percentage with no "Max Percent is 99" and the text kept, 99.5 still limited to 99, and 99999.99001 limited as an amount. It should load a percentage HALO of 1.5 and expect 150. For the discount form it should store 1500 as an amount, choose percent and expect 999.99 in the field, choose amount again, press OK and expect 1500. A further case should put 100000 into the field from code with the entries untouched, and expect Validate to limit it to 99999.99 and OK to keep that value.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <sstream>
 
@@ -35,6 +36,12 @@
 
 constexpr int kMaxRateDecimals = 7;
 constexpr long long kMaxRate = 99999999;
+constexpr long long kMaxTipPercent = 99;
+constexpr long long kMaxTipCents = 9999999;
+
+// The property of the discount's entry that holds the maximum written over the stored HALO; it is
+// absent while the row holds no such maximum.
+constexpr char kLimitedTo[] = "HaloLimitedTo";
 
 // A decimal number as typed: its digits as one integer and how many stand
 // after the point; false for any other text.
@@ -101,6 +108,36 @@
     return text;
 }
 
+// Whether Digits with Decimals of them after the point is more than Limit with LimitDecimals of its
+// digits after the point.
+bool above(long long Digits, int Decimals, long long Limit, int LimitDecimals)
+{
+    // The digits beyond the limit's decimals count only where the others equal the limit: 99999.99001
+    // is above 99999.99, while 99999.99000 is not.
+    bool beyond = false;
+    for (; Decimals > LimitDecimals; --Decimals) {
+        beyond = beyond || Digits % 10 != 0;
+        Digits /= 10;
+    }
+    // Stops as soon as the limit is passed, so the multiplication cannot overflow.
+    for (; Decimals < LimitDecimals && Digits <= Limit; ++Decimals)
+        Digits *= 10;
+    return Digits > Limit || (Digits == Limit && beyond);
+}
+
+// Gives Halo its stored value again where it still holds the maximum recorded on Edit, and forgets
+// that maximum. A HALO changed by anything else stays as it is.
+void putBackLimited(QLineEdit *Edit, db::Field &Halo)
+{
+    const QVariant limit = Edit->property(kLimitedTo);
+    if (!limit.isValid())
+        return;
+    if (Halo.IsChanged() && Halo.AsFloat() == limit.toDouble())
+        Halo.SetValue(Halo.OldValue());
+    // An invalid value removes the property.
+    Edit->setProperty(kLimitedTo, QVariant());
+}
+
 QLineEdit *addEdit(QWidget *Panel, const char *Name, const char *LabelName, const char *Caption, int MaxLength,
                    QLabel **Label = nullptr)
 {
@@ -215,11 +252,12 @@
     // means a percentage.
     if (!Loaded().anyChanged({edtHaloPerc, Control("cbxAmt")}) || !decimalOf(ui::textOf(edtHaloPerc), digits, decimals))
         return;
-    const double value = plat::Currency::FromUnits(digits, std::min(decimals, 4)).ToDouble();
-    if (percentage() && value > 99) {
+    // Compared with all its decimals, also those Currency cannot hold: 12.34567 is below 99 and is
+    // left for the check of the entry to refuse.
+    if (percentage() && above(digits, decimals, kMaxTipPercent, 0)) {
         plat::dialogs().ShowMessage("Max Percent is 99");
         ui::setTextOf(edtHaloPerc, "99");
-    } else if (!percentage() && value > 99999.99) {
+    } else if (!percentage() && above(digits, decimals, kMaxTipCents, 2)) {
         plat::dialogs().ShowMessage("Max Amount is 99999.99");
         ui::setTextOf(edtHaloPerc, "99999.99");
     }
@@ -237,7 +275,14 @@
 {
     // Shown as stored, whole, however far beyond what may be typed.
     const double halo = tblToUse->FieldByName("Halo").AsFloat();
-    ui::setTextOf(edtHaloPerc, percentage() ? general(halo * 100, 2) : general(halo, 10));
+    // HALO 1.5 is 15000 units of four decimals, and reading them with two gives 150 percent. The
+    // general format would turn to an exponent there, which the checks do not read as a number.
+    if (percentage())
+        ui::setTextOf(edtHaloPerc, withDecimals(plat::Currency::FromDouble(halo).ToUnits(
+                                                    4, plat::Currency::Rounding::HalfEven),
+                                                2));
+    else
+        ui::setTextOf(edtHaloPerc, general(halo, 10));
     Loaded().loaded({edtHaloPerc, Control("cbxAmt")});
     ui::setTextOf(lblHalo, percentage() ? "Percentage" : "Halo");
 }
@@ -293,16 +338,28 @@
     // is kept in tenths, 999.99 here stands for 99.999 percent.
     db::Field &halo = tblToUse->FieldByName("Halo");
     const double max = percent() ? 999.99 : 99999.99;
-    if (!Loaded().anyChanged({edtHalo, Control("ComboBox2")}) && !halo.IsChanged())
+    const bool changed = Loaded().anyChanged({edtHalo, Control("ComboBox2")});
+    // A maximum written for the other mode, or before the clerk went back to what was shown, no
+    // longer applies: the stored HALO is judged anew. One of this mode stays, without a second message.
+    if (!changed || edtHalo->property(kLimitedTo).toDouble() != max)
+        putBackLimited(edtHalo, halo);
+    if (!changed && !halo.IsChanged())
         return;
     if (halo.AsFloat() > max) {
+        // Recorded only over the stored value, since OldValue could not bring back any other.
+        const bool asStored = !halo.IsChanged();
         plat::dialogs().ShowMessage(percent() ? "Max Value is 999.99" : "Max Value is 99999.99");
         halo.SetAsFloat(max);
+        if (asStored)
+            edtHalo->setProperty(kLimitedTo, max);
     }
 }
 
 void TfrmEcrPrgSam1000FnctKeyPerc::LoadRules()
 {
+    // The form may be activated again on a row that still holds a maximum of Validate; the entry is
+    // to show the stored HALO and not that maximum.
+    putBackLimited(edtHalo, tblToUse->FieldByName("Halo"));
     // A percentage is HALO in tenths: its digits with one decimal more.
     const plat::Currency halo = plat::Currency::FromDouble(tblToUse->FieldByName("Halo").AsFloat());
     // HALO 125 is 1250000 units; five decimals show it as 12.5 percent, four as the amount 125.
@@ -328,6 +385,9 @@
 
 void TfrmEcrPrgSam1000FnctKeyPerc::SaveRules()
 {
+    // Before the test, because a clerk who typed the shown number again leaves a maximum of Validate
+    // in the row, where nothing below would replace it.
+    putBackLimited(edtHalo, tblToUse->FieldByName("Halo"));
     if (!Loaded().anyChanged({edtHalo, Control("ComboBox2")}))
         return;
     // A percentage travels in tenths: 12.5 % is HALO 125.
